Rework how the hot spot follows the pixels of the selection. Today a rotation made only of quarter turns still goes through the full search that the free angle needs, although the hot spot's new cell is already known by then. The quarter turns also have separate formulas for wide and tall selections, and the bounds test and the storing of the hot spot are spelled out again in several functions. A rotation without a free angle should skip the search, and each of these rules should stand once. The hot spot must land on the same cells as before.

MoveHotSpotWithRotation works in two stages. It first takes the hot spot's place in the selection through the quarter turns, which gives tx and ty. It then finds where the free angle sends that place by marking one cell in a probe, calling RotateByAngle on it and searching the W x H result for cells that took the mark. The outcome is sound, but the function does more work and repeats more rules than it needs.

The clearest waste is at angle 0. Once the quarter turns are done and the place has passed the bounds test, tx and ty already are the answer. The present code goes on regardless: it fills the probe's source, rotates it by nothing and searches the whole selection for the cell it started from. A RotateWork holds two tables of 256 x 256 cells at four bytes each, so this is half a megabyte of table for a result that is already in two local integers.

I therefore want to store the hot spot and return as soon as the turned place is known to be inside and angle is 0. This relies on RotateByAngle leaving the source as it is at angle 0. StartRotateWork is documented to set angle 0 together with a result equal to the source, which agrees with that, but the body of RotateByAngle still has to be checked for it. I compare with 0 exactly and do not reduce the angle modulo 360. The rotate dialog's numbers stop at 359, and any other value can keep taking the search as it does now.

The quarter turns are the second awkward part. The variable k is half the absolute difference of W and H, so it says how far the centred square is inset but not along which axis. For that reason case 1 and case 3 each need a W >= H branch, which makes four pairs of formulas where two would do. A mistake in one of them would show only for selections of one shape.

A signed value removes the branches. With shift equal to (W - H) / 2, a wide selection has shift equal to k. A tall one has shift equal to -k, because integer division in C++ truncates toward zero. That also covers an odd difference: for W = 3 and H = 6 the present k is 1 and the new shift is -1. Putting -k for k in the wide formulas gives exactly the tall ones, so one line per case is enough.

Two small selections show this, both with the selection's corner at cell (0, 0). For W = 5 and H = 3 with the hot spot at (2, 0), one quarter turn gives k = 1, tx = 1 + 0 = 1 and ty = 5 - 1 - 1 - 2 = 1. The new line has shift = 1 and gives the same (1, 1). For W = 3 and H = 5 with the hot spot at (1, 1), the present else branch gives tx = 1 - 1 = 0 and ty = 1 + 3 - 1 - 1 = 2. The new line has shift = -1 and gives tx = -1 + 1 = 0 and ty = 3 - 1 + 1 - 1 = 2. With angle 0, the new code stores these places at once, without a search.

A place outside the centred square must still leave the hot spot where it is. In the 5 x 3 selection, a hot spot at (0, 0) turned once gets ty = 3, which is not below H, so the function returns without storing anything. The new early exit therefore has to come after the bounds test and not before it. With no turns and angle 0, the code stores the hot spot's own cell again, which changes nothing.

The end of the search can be simpler as well. At present x and y start at -1, the loop uses x < 0 to mean that nothing has been found yet, and a block after the loop replaces the sentinel with the rounded exact place. I would start x and y at that rounded place and best at infinity. The first cell that took the mark then always wins over infinity, and the strict comparison still keeps the earlier cell on a tie. If sampling dropped the pixel, the starting value simply remains.

That leaves one bounds test after the loop for both outcomes. For a cell found by the loop it always passes, because j runs below W and i below H. For the rounded fallback it is the same test as before, so the hot spot still stays put when its exact place rounds to a cell outside the selection.

The same range test appears in PlaceHotSpot against the image size and twice in the rotation against W and H. The pair of casts to std::uint8_t appears in all three public functions. I would give each a small helper in the anonymous namespace. PlaceHotSpot must keep testing the range before it compares with the current hot spot, and must keep returning false in both cases, since hot_spot_tool.cpp announces a pixel change only when it returns true. The shifts and flips keep their formulas and only store their result through the helper.

I considered dropping the probe altogether and computing the target cell from the angle alone. That would be cheaper still, but RotateByAngle samples in fixed point, and an independent calculation could disagree with it by a cell near a rounding boundary. Asking the real rotation is what keeps the hot spot on its pixel, so the probe stays for every angle other than 0. On the include side, std::abs was the reason for cstdlib, and infinity needs limits in its place.

No signature changes, so rotate_dialog.cpp and transform_algorithms.cpp call these functions as they do today. Tests should pin down quarter turns at angle 0 for a wide, a tall and a square selection, including an odd difference between W and H and a hot spot outside the centred square. A selection whose corner is not at (0, 0) is worth having too, since the early exit adds s.left and s.top itself. For the free angle, one case where the pixel survives and one where sampling drops it would cover both ways out of the search.

@@ -2,13 +2,25 @@
 
 #include <cmath>
 #include <memory>
-#include <cstdlib>
+#include <limits>
 #include <iterator>
 #include <algorithm>
 
 #include "canvas/transform_algorithms.h"
 
 namespace {
+
+// True when the cell lies in a rectangle of that size whose top-left cell
+// is 0, 0.
+bool InSize(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Stores a cell of the image, already checked, as the hot spot.
+void SetHotSpot(ImageTab& tab, int x, int y) {
+  tab.hotSpotX = static_cast<std::uint8_t>(x);
+  tab.hotSpotY = static_cast<std::uint8_t>(y);
+}
 
 bool InSelection(const ImageTab& tab, int x, int y) {
   const CellRect& s = tab.selection;
@@ -18,10 +30,9 @@
 }  // namespace
 
 bool PlaceHotSpot(ImageTab& tab, int x, int y) {
-  if (x < 0 || y < 0 || x >= tab.width || y >= tab.height) return false;
+  if (!InSize(x, y, tab.width, tab.height)) return false;
   if (tab.hotSpotX == x && tab.hotSpotY == y) return false;
-  tab.hotSpotX = static_cast<std::uint8_t>(x);
-  tab.hotSpotY = static_cast<std::uint8_t>(y);
+  SetHotSpot(tab, x, y);
   return true;
 }
 
@@ -40,8 +51,7 @@
     case FLIP_TOP_BOTTOM: y = s.top + s.bottom - y; break;
     default: return;
   }
-  tab.hotSpotX = static_cast<std::uint8_t>(x);
-  tab.hotSpotY = static_cast<std::uint8_t>(y);
+  SetHotSpot(tab, x, y);
 }
 
 void MoveHotSpotWithRotation(ImageTab& tab, int quarterTurns, int angle) {
@@ -49,7 +59,10 @@
   const CellRect& s = tab.selection;
   const int W = s.right - s.left + 1;
   const int H = s.bottom - s.top + 1;
-  const int k = std::abs(W - H) / 2;
+  // A quarter turn turns only the centred square. This is the square's inset
+  // from the left in a wide selection, and minus its inset from the top in a
+  // tall one, so that the same formulas serve both.
+  const int shift = (W - H) / 2;
   // The hot spot's place in the selection, taken through the same quarter
   // turn as the cells (see TurnSourceCells).
   const int rx = tab.hotSpotX - s.left;
@@ -57,17 +70,17 @@
   int tx = rx;
   int ty = ry;
   switch (quarterTurns & 3) {
-    case 1:
-      if (W >= H) tx = k + ry, ty = W - 1 - k - rx;
-      else tx = ry - k, ty = k + W - 1 - rx;
-      break;
+    case 1: tx = shift + ry, ty = W - 1 - shift - rx; break;
     case 2: tx = W - 1 - rx, ty = H - 1 - ry; break;
-    case 3:
-      if (W >= H) tx = k + H - 1 - ry, ty = rx - k;
-      else tx = H - 1 - k - ry, ty = k + rx;
-      break;
+    case 3: tx = shift + H - 1 - ry, ty = rx - shift; break;
   }
-  if (tx < 0 || ty < 0 || tx >= W || ty >= H) return;
+  if (!InSize(tx, ty, W, H)) return;
+  // Without a free angle the cells stay where the quarter turns put them,
+  // so there is nothing to search for.
+  if (angle == 0) {
+    SetHotSpot(tab, s.left + tx, s.top + ty);
+    return;
+  }
   // Then the free angle: the hot spot goes to the result cell that takes
   // its pixel from the hot spot's place, the nearest of them to where the
   // turn would put it exactly.
@@ -85,22 +98,18 @@
   std::fill(std::begin(probe.source), std::end(probe.source), FRESH_CELL);
   probe.source[CellIndex(tx, ty)] = 0;
   RotateByAngle(probe);
-  int x = -1;
-  int y = -1;
-  double best = 0;
+  // Sampling may drop the pixel altogether; the hot spot then goes to the
+  // cell nearest its exact place, unless that lies outside the selection.
+  // The search starts from that cell, and any cell it finds replaces it.
+  int x = static_cast<int>(std::lround(exactX));
+  int y = static_cast<int>(std::lround(exactY));
+  double best = std::numeric_limits<double>::infinity();
   for (int j = 0; j < W; ++j)
     for (int i = 0; i < H; ++i) {
       if (probe.result[CellIndex(j, i)] != 0) continue;
       const double distance = (j - exactX) * (j - exactX) + (i - exactY) * (i - exactY);
-      if (x < 0 || distance < best) x = j, y = i, best = distance;
+      if (distance < best) x = j, y = i, best = distance;
     }
-  // Sampling may drop the pixel altogether; the hot spot then goes to the
-  // cell nearest its exact place, unless that lies outside the selection.
-  if (x < 0) {
-    x = static_cast<int>(std::lround(exactX));
-    y = static_cast<int>(std::lround(exactY));
-    if (x < 0 || y < 0 || x >= W || y >= H) return;
-  }
-  tab.hotSpotX = static_cast<std::uint8_t>(s.left + x);
-  tab.hotSpotY = static_cast<std::uint8_t>(s.top + y);
+  if (!InSize(x, y, W, H)) return;
+  SetHotSpot(tab, s.left + x, s.top + y);
 }
